The tables of command forms can only start MAIN.BAT without any arguments, so no row says what a batch does with parameters given on its own command line. The board's batch files can be started with such parameters, and a mistake in reading them would go unnoticed here. Rows that run and rows that are reported should both be able to state the batch's parameters. Cover plain and missing parameters, the %~ modifiers, SHIFT, passing parameters on through CALL, their use in COPY, FOR and IF, and a switch or device name that reaches a refused line through a parameter.

Both table-driven tests start the batch the same way. FormsThatRun calls run with "@ECHO OFF\n" followed by row.batch, and FormsReported calls it with "@ECHO OFF\n" followed by the assembled line. Neither passes anything else, and neither RunRow nor ReportedRow has a member that could hold parameters. A row can therefore only describe a batch that is started bare.

The fixture is not what stands in the way. Interpreter::run already has a second parameter, const QStringList& args = {}, which it appends after /C and MAIN.BAT when it starts CMD.EXE. The gap is only that the rows cannot reach that parameter. I give each row struct an args member of that same QStringList type and hand it to run. A list of plain C strings would also fit the tables, but it would need a conversion at both calls for no gain. The fixture already passes const char* where a QString is expected, so brace lists of literals work as they are.

I could get %1 into a row without touching the structs, by having MAIN.BAT call a label or a second batch with arguments. That tests the parameters of a called frame, not those that arrive on the command line after /C, which is the path still missing from the tables. It would also put a CALL into every such row, so a failure would not say whether CALL or the parameter is at fault.

In both structs the member goes last and defaults to an empty list. The rows are positional aggregates, so every existing row keeps its meaning and still starts the batch bare, because an empty list is what run uses by default. The cost is that a RunRow with parameters has to spell out "" for err and nullptr for whole first. I accept that, since a different member order would mean touching rows that have nothing to do with this.

The simplest row shows the difference. With the batch ECHO [%1][%2][%3], the present test can only start it bare, and the output would be "[][][]\r\n". With args {"one", "two"} the same line must give "[one][two][]\r\n", so one line pins both the order and the empty value of a parameter that was not given. A second line, ECHO %2%1, has to print "twoone", which checks that two references standing side by side are read separately.

For the modifiers I follow what the interpreter's header documents: d, p, n, x and f give the parts of a full DOS path, and %~dp0 is the batch's own folder. The parameter is \D\G.TXT, and the file is created first. The expected parts are C:, \D\, G and .TXT, the whole path is C:\D\G.TXT, and %~dp0 is C:\MAIN\SUB\. I leave out a parameter with blanks or quotes, because its result would also depend on how CMD.EXE puts its arguments back together into one command line, and that is a separate question.

SHIFT needs two rows. With the parameters one two three, a plain SHIFT moves one into %0, so ECHO %0 %1 %2 prints "one two three". SHIFT /1 after it leaves %0 alone and moves the rest, so %1 becomes three and %2 is empty. The second row is the usual loop that prints %1, shifts and goes back until "%1"=="" holds. With a b c it has to print three lines and then end with code 0.

CALL needs a row because each batch has parameters of its own. MAIN.BAT gets one two and calls SUB.BAT with them swapped. SUB.BAT prints "two-one", shifts and prints "one". Back in MAIN.BAT, "one-two" must still come out, which fails if the SHIFT leaks into the caller. The COPY, FOR and IF rows then use parameters as file names, as items of a set and as text to compare.

The reported side matters just as much. The header says %...% is expanded before the rest of a line is read, so a refusal has to look at the expanded words. COPY %1 A.TXT B.TXT started with /Z has to be reported as the switch /Z of COPY, exactly as if it were typed there. ECHO x > %1 started with prn has to name PRN, and MD %1 started with CON has to name CON. A check of the raw text would miss all three, and the line would then run.

The new rows go through the same checks as every other row of their table, so no check changes or loosens. The parameterised RunRows sit after the row for a missing label, next to the CALL cases they resemble. The reported ones go at the end of kReported, because the existing instance names of that suite probably carry the row index, and rows added at the end leave those names alone.

@@ -117,6 +117,9 @@
     // For example "drive/NET": every non-null entry of after below it must exist, and nothing else
     // may.
     const char* whole = nullptr;  // a folder whose tree is exactly `after`'s files below it
+    // Given to CMD.EXE after the batch's name, so the batch reads them as %1, %2 and so on. Empty
+    // in most rows, which start the batch bare.
+    QStringList args = {};  // the batch's own parameters
 };
 
 // Ctrl-Z, the end-of-file mark of DOS text files.
@@ -279,6 +282,27 @@
      "6\r\n", 0, {}},
     {"CALL of a missing label", {}, "CALL :NONE\nECHO %ERRORLEVEL%\n", "1\r\n", 1, {},
      "The system cannot find the batch label specified - NONE"},
+    // The batch's own parameters, as they stand after its name.
+    {"parameters", {}, "ECHO [%1][%2][%3]\nECHO %2%1\n", "[one][two][]\r\ntwoone\r\n", 0, {}, "", nullptr,
+     {"one", "two"}},
+    {"parameters as file names", {{"drive/MAIN/SUB/A.TXT", "a"}, {"drive/MAIN/SUB/OUT", "/"}}, "COPY %1 %2 > NUL\n",
+     "", 0, {{"drive/MAIN/SUB/OUT/A.TXT", "a"}, {"drive/MAIN/SUB/A.TXT", "a"}}, "", nullptr, {"A.TXT", "OUT"}},
+    // The parts of a parameter's full DOS path; %~dp0 is the batch's own folder.
+    {"modifiers of a parameter", {{"drive/D/G.TXT", "g"}},
+     "ECHO %~d1 %~p1 %~n1 %~x1\nECHO %~f1 %~nx1\nECHO %~dp0\n",
+     "C: \\D\\ G .TXT\r\nC:\\D\\G.TXT G.TXT\r\nC:\\MAIN\\SUB\\\r\n", 0, {}, "", nullptr, {"\\D\\G.TXT"}},
+    // SHIFT moves %0 too; SHIFT /1 leaves it where it is.
+    {"SHIFT", {}, "SHIFT\nECHO %0 %1 %2\nSHIFT /1\nECHO %0 %1 [%2]\n", "one two three\r\none three []\r\n", 0, {}, "",
+     nullptr, {"one", "two", "three"}},
+    {"SHIFT until no parameter is left", {},
+     ":NEXT\nIF \"%1\"==\"\" GOTO :EOF\nECHO %1\nSHIFT\nGOTO NEXT\n", "a\r\nb\r\nc\r\n", 0, {}, "", nullptr,
+     {"a", "b", "c"}},
+    // A called batch has parameters of its own: its SHIFT leaves the caller's alone.
+    {"CALL with parameters", {{"drive/MAIN/SUB/SUB.BAT", "@ECHO %1-%2\r\n@SHIFT\r\n@ECHO %1\r\n"}},
+     "CALL SUB.BAT %2 %1\nECHO %1-%2\n", "two-one\r\none\r\none-two\r\n", 0, {}, "", nullptr, {"one", "two"}},
+    {"FOR over parameters", {}, "FOR %%p IN (%1 %2) DO ECHO %%p\n", "X\r\nY\r\n", 0, {}, "", nullptr, {"X", "Y"}},
+    {"IF on parameters", {}, "IF /I \"%1\"==\"DAILY\" ECHO 1\nIF NOT \"%2\"==\"\" ECHO 2\n", "1\r\n", 0, {}, "",
+     nullptr, {"daily"}},
     // DEL /S within the drive.
     {"DEL /S", {{"drive/D/A.TXT", "a"}, {"drive/D/S/B.TXT", "b"}, {"drive/D/S/C.LOG", "c"}, {"drive/D/KEEP.TXT.BAK", "k"},
                 {"drive/A.TXT", "root"}},
@@ -371,7 +395,7 @@
     // Taken before the run, so any change the run makes outside the drive shows up in the
     // comparison on the last line.
     const auto besideBefore = beside();
-    const Result r = run("@ECHO OFF\n" + QByteArray(row.batch));
+    const Result r = run("@ECHO OFF\n" + QByteArray(row.batch), row.args);
     if (row.out) {
         // Compared as QStrings so that a mismatch prints readable text, with the error output
         // streamed alongside it to help diagnose the failure.
@@ -430,6 +454,9 @@
     // It is matched as the text right after the fixed report prefix, so it must begin exactly as
     // the interpreter words it.
     const char* why;  // what the report says is not supported
+    // For example {"/Z"} for a line holding %1: the line is refused for what the parameter puts
+    // into it, just as if the word were typed there.
+    QStringList args = {};  // the batch's own parameters
 };
 
 // Each row is a single line the interpreter must refuse. The device rows show that a device name
@@ -479,6 +506,10 @@
     {"C:\\WINDOWS\\SYSTEM32\\mkdir X", "the command MKDIR named as a program (C:\\WINDOWS\\SYSTEM32\\mkdir)"},
     {"\"/usr/bin/rmdir\" D", "the command RMDIR named as a program (/usr/bin/rmdir)"},
     {"CALL /bin/date", "the command DATE named as a program (/bin/date)"},
+    // A switch or a device that comes into the line by a parameter.
+    {"COPY %1 A.TXT B.TXT", "the switch /Z of COPY", {"/Z"}},
+    {"ECHO x > %1", "a device as a file name (PRN)", {"prn"}},
+    {"MD %1", "a device as a file name (CON)", {"CON"}},
 };
 
 // Each kReported row becomes one instance, run against the same fixed set of files.
@@ -495,7 +526,7 @@
     const auto before = tree(scratch.path());
     // A redirect before it, a command after it: neither runs.
     const QByteArray line = QByteArray(row.line) + " > OUT.TXT & ECHO ran> RAN.TXT";
-    const Result r = run("@ECHO OFF\n" + line + "\n");
+    const Result r = run("@ECHO OFF\n" + line + "\n", row.args);
     // Nothing may reach standard output, not even part of the line.
     EXPECT_EQ(r.out, QByteArray());
     // 255 is the error level a reported line leaves.
